The pool tests check mostly whether a control has a widget. Few of them look at what that widget shows once it has served another row. A recycled widget that kept the previous row's text, disabled state or read-only state could pass, and so could one that sent typing or a tick to the wrong row. Please extend the tests so that, after scrolling, text area widgets are checked against the row they are bound to now: place, text, state and edits. Also cover the place of the other row controls, and ticks in check boxes. All current checks must stay.

The pool exists so that a few widgets can stand in for many controls. A widget that served row 0 is later handed to row 50, and everything specific to a row has to change with it. The present tests are strong on whether a widget is bound and weak on whether the bound widget represents the right row. That second half is where a recycling mistake would hurt the user most, because it shows one row's words under another row's number.

The first test shows the gap. After sixty pages it asks that the text area at row 60 * 700 / 71, which is row 591, has a widget, that row 0 has none, and that the number of widgets has hardly grown. A widget left at its old coordinates would satisfy all of that. The number of controls bound at that point is not checked either, although the test does check it before scrolling.

WidgetSitsWhereItsControlIsOnTheScrolledCanvas does look at a place, but only for one text area. With the scroll bar at 71 * 20 = 1420, row 20 lies at 126 + 1420 on the canvas, so its area is expected at y 126. The number field, check box and label of the same row go unchecked. Their design offsets put them at y 126, 149 and 168, so I can state their full rectangles beside the existing one.

The need is the same in many tests: for the rows of a window, compare each text area with its widget. I therefore want one helper, expectAreasMatchTheirWidgets, that walks the rows and derives the expected rectangle from the canvas's and the area's own Left, Top, Width and Height. It then compares geometry, enabled state, read-only state and text. It also keeps a set of the widgets met so far, so that two rows sharing one widget are reported.

The helper also has to say which rows should have a widget at all. A row that overlaps the content area must have one. A row that lies wholly more than WindowView::kMargin away must have none. For a row inside the margin I only check the widget if there is one. That follows the documented promise of the view without fixing the exact behaviour at the margin's edge, which these tests have no reason to pin down.

I considered recording which widget pointer each row gets and requiring that particular widgets be reused. That would tie the tests to the order in which the pool hands out spares, which is an implementation choice. Comparing the widget with its control is independent of that order, and the existing widgetCount check already bounds how many widgets are made.

The central new case gives 200 rows distinct texts, disables every third one and makes every fifth one read-only. It then moves through several scroll values and returns to 0. At 0, row 0 is disabled, read-only and reads "row 0". At 71 * 50 = 3550, row 50 sits at y 126, is enabled and read-only, and must read "row 50". If a widget taken over from row 0 kept its disabled state or its text, the helper would fail at that row, while a check for a non-null widget would pass.

Two of the scroll values, 40 and 71 * 52 + 17, are not multiples of the row distance, so the rows do not always land on the same y coordinates. The list ends at 0 so that the first rows are bound a second time after their widgets have probably served others. Changing Enabled or ReadOnly on one clone gives that clone its own design record, so the neighbouring rows are not affected by the setup.

Text can also change while a row has no widget. I want a case in which row 0 reads "old", is scrolled away, gets "new" and is brought back. It asserts that the row is unbound at the moment of the change, because otherwise it would only test an update of a live widget. The small shownText helper reads the widget and reports a failure when none is bound, so a missing widget does not end in a null dereference.

The other direction matters as much: what the user types has to reach the row that the widget now represents. I focus rows 0, 50 and 99 in turn and type a different text into each. Then I go over all 100 rows and expect the typed text in those three and the empty string elsewhere. The areas start empty, so the result does not depend on where the cursor stands after focusing. Going back to row 0 must show "typed 0" again.

For check boxes I avoid assuming a particular widget class and press Space, which toggles a Qt check box. Pressing it at rows 2 and 60 must tick those two and no others. A second press at row 2 must untick it. That last step is useful because a recycled box that came back looking unticked would be ticked by the press, and Value would stay true instead of becoming false.

The focus tests have a similar gap. The kept widget of row 0 receives "kept" while the row is scrolled away, and only the control's text is read. I also want to scroll back and see the same widget showing that text, and then to see the row give its widget up once the focus has moved to row 50. In the Tab case, typing after the second Tab should land in row 11 and leave row 10 empty, which shows that the focused widget really belongs to the row it was looked up for.

Other existing tests can take the shared comparison cheaply: the wheel test after an explicit sync, the test with areas moved far from their place, and the test about the order of filling. In the moved case, area 3 has the same Top as area 150, so the set of widgets matters, because both must have a widget of their own at one rectangle. For labels made after the rows, the place is constant: Top is 130 + 71 * row and the scroll value is 71 * row, which always gives y 130.

All of these expectations rest on documented behaviour of the view: sync realises changes at once, the focused control keeps its widget, and other controls give theirs back when they leave. I read the text widget as a QPlainTextEdit, which the test of the filling order already relies on. The remaining assumption is that the number field, check box and label widgets take their control's rectangle unchanged, as the text area does. That is probably so, since a control's rectangle is computed in one way for every kind. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <set>
 
 #include "tests/WindowTestSupport.h"
 
@@ -10,6 +11,44 @@
 using namespace testsupport;
 
 namespace {
+
+// The text in the widget bound to the row's text area; fails when there is none.
+std::string shownText(const RowWindow& rw, int row) {
+  const auto* edit = qobject_cast<QPlainTextEdit*>(rw.window->view()->widgetOf(rw.area(row)));
+  if (!edit) {
+    ADD_FAILURE() << "no text widget for row " << row;
+    return {};
+  }
+  return edit->toPlainText().toStdString();
+}
+
+// The text areas in view have a widget, those beyond the margin none (none of
+// them may hold the focus), and each widget is that of one area alone: at its
+// place, with its state and its text.
+void expectAreasMatchTheirWidgets(const RowWindow& rw, int rows) {
+  const WindowView* view = rw.window->view();
+  const int height = view->contentArea()->height();
+  std::set<const QWidget*> taken;
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    const TextArea* area = rw.area(i);
+    const QRect place(rw.canvas->Left() + area->Left(), rw.canvas->Top() + area->Top(), area->Width(),
+                      area->Height());
+    const int end = place.top() + place.height();
+    const auto* edit = qobject_cast<QPlainTextEdit*>(view->widgetOf(area));
+    if (end > 0 && place.top() < height) {
+      EXPECT_NE(edit, nullptr);
+    } else if (end < -WindowView::kMargin || place.top() > height + WindowView::kMargin) {
+      EXPECT_EQ(view->widgetOf(area), nullptr);
+    }
+    if (!edit) continue;
+    EXPECT_TRUE(taken.insert(edit).second) << "the widget is bound to another row too";
+    EXPECT_EQ(edit->geometry(), place);
+    EXPECT_EQ(edit->isEnabled(), area->Enabled());
+    EXPECT_EQ(edit->isReadOnly(), area->ReadOnly());
+    EXPECT_EQ(edit->toPlainText().toStdString(), area->Text());
+  }
+}
 
 TEST(Pool, OnlyControlsNearTheViewHaveWidgets) {
   RowWindow rw(10000);
@@ -27,6 +66,8 @@
   EXPECT_NE(view->widgetOf(rw.area(60 * 700 / 71)), nullptr);
   EXPECT_EQ(view->widgetOf(rw.area(0)), nullptr);
   EXPECT_LT(view->widgetCount(), made + 40);
+  EXPECT_LT(view->boundCount(), 80u);
+  expectAreasMatchTheirWidgets(rw, 10000);
 }
 
 TEST(Pool, WidgetSitsWhereItsControlIsOnTheScrolledCanvas) {
@@ -37,6 +78,49 @@
   QWidget* w = rw.window->view()->widgetOf(rw.area(20));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->geometry(), QRect(63, 126, 888, 66));
+  const struct {
+    const Control* control;
+    QRect place;
+  } others[] = {{rw.number(20), QRect(15, 126, 44, 22)},
+                {rw.box(20), QRect(12, 149, 42, 17)},
+                {rw.window->lookupAs<Label>("Label3", 20), QRect(8, 168, 51, 20)}};
+  for (const auto& o : others) {
+    const QWidget* other = rw.window->view()->widgetOf(o.control);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->geometry(), o.place);
+  }
+}
+
+// A widget that served one row must keep nothing of it for the next.
+TEST(Pool, ReusedWidgetsTakeTheTextAndStateOfTheirNewRows) {
+  RowWindow rw(200);
+  for (int i = 0; i < 200; ++i) {
+    rw.area(i)->setText("row " + std::to_string(i));
+    if (i % 3 == 0) rw.area(i)->setEnabled(false);
+    if (i % 5 == 0) rw.area(i)->setReadOnly(true);
+  }
+  rw.show();
+  for (const int value : {0, 40, 71 * 50, 71 * 52 + 17, 71 * 150, 0}) {
+    SCOPED_TRACE(value);
+    rw.scrollBar->setValue(value);
+    rw.window->view()->sync();
+    expectAreasMatchTheirWidgets(rw, 200);
+  }
+}
+
+TEST(Pool, TextSetWhileTheRowIsAwayShowsWhenItIsBack) {
+  RowWindow rw(100);
+  rw.area(0)->setText("old");
+  rw.show();
+  WindowView* view = rw.window->view();
+  EXPECT_EQ(shownText(rw, 0), "old");
+  rw.scrollBar->setValue(71 * 50);
+  view->sync();
+  ASSERT_EQ(view->widgetOf(rw.area(0)), nullptr);
+  rw.area(0)->setText("new");
+  rw.scrollBar->setValue(0);
+  view->sync();
+  EXPECT_EQ(shownText(rw, 0), "new");
 }
 
 TEST(Pool, TabToARowOutOfViewBringsItIntoView) {
@@ -52,6 +136,9 @@
   EXPECT_EQ(QApplication::focusWidget(), w);
   EXPECT_GE(w->geometry().top(), 0);
   EXPECT_LE(w->geometry().bottom(), view->contentArea()->height());
+  QTest::keyClicks(w, "typed");
+  EXPECT_EQ(rw.area(11)->Text(), "typed");
+  EXPECT_EQ(rw.area(10)->Text(), "");
   EXPECT_EQ(rw.canvas->Top(), -rw.scrollBar->Value());
 }
 
@@ -66,6 +153,13 @@
   EXPECT_EQ(view->widgetOf(rw.area(0)), w);
   QTest::keyClicks(w, "kept");
   EXPECT_EQ(rw.area(0)->Text(), "kept");
+  rw.scrollBar->setValue(0);
+  view->sync();
+  EXPECT_EQ(view->widgetOf(rw.area(0)), w);
+  EXPECT_EQ(shownText(rw, 0), "kept");
+  view->focusControl(rw.area(50));  // the row gives its widget up with the focus
+  view->sync();
+  EXPECT_EQ(view->widgetOf(rw.area(0)), nullptr);
 }
 
 // Qt moves the focus along its own chain too (away from a widget that is
@@ -102,6 +196,8 @@
   QApplication::sendEvent(content, &down);
   EXPECT_EQ(rw.scrollBar->Value(), 2 * 12 * 3);
   EXPECT_EQ(rw.canvas->Top(), -72);
+  rw.window->view()->sync();
+  expectAreasMatchTheirWidgets(rw, 100);
 }
 
 TEST(Pool, ControlMovedFarFromItsPlaceIsFoundWhereItNowIs) {
@@ -118,6 +214,7 @@
   EXPECT_NE(view->widgetOf(rw.area(3)), nullptr);
   EXPECT_NE(view->widgetOf(rw.area(151)), nullptr);
   EXPECT_EQ(view->widgetOf(rw.area(180)), nullptr);
+  expectAreasMatchTheirWidgets(rw, 200);  // rows 3 and 150 now lie at one place
 }
 
 // Controls made after many rows, above them, wait to be merged into the
@@ -140,10 +237,49 @@
     for (const auto& [label, row] : {made.front(), made[made.size() / 2], made.back()}) {
       rw.scrollBar->setValue(71 * row);
       view->sync();
-      EXPECT_NE(view->widgetOf(label), nullptr) << "row " << row;
+      const QWidget* w = view->widgetOf(label);
+      ASSERT_NE(w, nullptr) << "row " << row;
+      EXPECT_EQ(w->geometry(), QRect(8, 130, 51, 20)) << "row " << row;
       EXPECT_NE(view->widgetOf(rw.area(row)), nullptr) << "row " << row;
     }
   }
+}
+
+TEST(Pool, TypingReachesTheRowTheWidgetIsNowBoundTo) {
+  RowWindow rw(100);
+  ASSERT_TRUE(rw.activate());
+  WindowView* view = rw.window->view();
+  for (const int row : {0, 50, 99}) {
+    view->focusControl(rw.area(row));
+    QWidget* w = view->widgetOf(rw.area(row));
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w, QString("typed %1").arg(row));
+  }
+  for (int i = 0; i < 100; ++i) {
+    const bool typed = i == 0 || i == 50 || i == 99;
+    EXPECT_EQ(rw.area(i)->Text(), typed ? "typed " + std::to_string(i) : "") << "row " << i;
+  }
+  view->focusControl(rw.area(0));
+  EXPECT_EQ(shownText(rw, 0), "typed 0");
+}
+
+TEST(Pool, TickReachesTheRowTheCheckBoxIsNowBoundTo) {
+  RowWindow rw(100);
+  ASSERT_TRUE(rw.activate());
+  WindowView* view = rw.window->view();
+  const auto pressSpaceAt = [&](int row) {
+    rw.scrollBar->setValue(71 * row);
+    view->sync();
+    QWidget* w = view->widgetOf(rw.box(row));
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w, Qt::Key_Space);
+  };
+  pressSpaceAt(2);
+  pressSpaceAt(60);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rw.box(i)->Value(), i == 2 || i == 60) << "row " << i;
+  pressSpaceAt(2);  // unticks only a box that came back ticked
+  EXPECT_FALSE(rw.box(2)->Value());
+  EXPECT_TRUE(rw.box(60)->Value());
 }
 
 TEST(Pool, HiddenWindowBindsNothing) {
@@ -182,6 +318,7 @@
     EXPECT_TRUE(f.visible);
     EXPECT_EQ(f.geometry.size(), QSize(888, 66));
   }
+  expectAreasMatchTheirWidgets(rw, 100);
 }
 
 }  // namespace
